The park report's advice ignores the player's level. An upgrade can need a higher level than the player has, yet the report says that it earns the most, even when another upgrade for the same stage could be bought now. The report should name an upgrade that the player's level allows whenever the limiting stage has one. If they all need a higher level, it should still name the best one and say which player level it needs. While the player's level is not set up, the advice should stay as it is, and so should LimitSentence, which is given no level.

The sentence in the report is advice, so it should point to something the player can act on. In Figures the player's level is read into playerLevel and handed to UpgradeAdvisor::Options, but it goes no further. LimitSentence receives only the limit and the options, and its loop compares zone, kind, price and score. Nothing in that loop looks at playerLevelNeeded, although every UpgradeChoice carries it.

That matters because Options is documented as returning every upgrade not at its maximum in the open zones, and an UpgradeChoice may be one to save up for. A choice above the player's level can therefore be in the list. BestAffordable, which serves a different purpose, does require the level to be reached. The report and the automatic player can thus disagree about what is sensible, and the report is the one the player reads.

Take a limit on the arrivals, where the wanted kinds are Main1 and Main2, and a player at level 5. Suppose Main1 costs 1000, gains 5 and needs level 8, while Main2 costs 2000, gains 6 and needs level 3. The scores are 0.005 and 0.003, so the present loop picks Main1 and the sentence closes with "earn the most" or "earns the most" without a word about level 8. With the new ordering Main2 wins, because it is the only one of the two within reach.

If Main2 needs level 10 instead, both are locked at level 5. The pick is Main1 again by its score, as it is today, but the sentence now goes on with "but need player level 8" or "but needs player level 8", depending on the plural flag of the words. The player learns both what to aim for and why its button cannot be used yet.

The full-queue case needs the same treatment. The present comment says that a Sub2 at 500 beats a Main3 at 200, because the direct cure wins whatever the price. If that Sub2 needs level 12, the Main3 needs level 1 and the player is at level 6, the present code still names the Sub2. I let the Main3 win here: it probably helps less than the direct cure, but it can be bought today. Once level 12 is reached, or if both are locked, the Sub2 comes first again.

The obvious short solution is to drop the locked choices in Figures before calling LimitSentence. I reject it because of the message for an empty pick, which says that every upgrade that widens the stage is at its maximum. After such a filter, a stage whose upgrades are merely locked would produce that message, and it would be false. Passing the whole list and making the level part of the ordering keeps that message tied to its real meaning.

Giving LimitSentence a level parameter is not open to me either, since it is a public static function declared in the header and called with two arguments by the text tests. So the body becomes a file-local function, AdviceSentence, with a third parameter for the level. LimitSentence stays as a one-line call that passes 0, and Figures calls AdviceSentence with the real level.

The value 0 is a natural choice for "no level known". UserLevel documents its level as 0 until set up, and Figures already falls back to 0 when UserLevel::Instance is null. LevelReached treats 0 or less as locking nothing. Without that rule, a report opened before the player record is applied would call upgrades locked that the player may well have reached. With it, the sentence in that state is the same as today, and LimitSentence gives its present results for any options.

The choice itself goes into two helpers. PickUpgrade keeps the zone and kind filter as it stands, and IsBetterAdvice decides between two upgrades that both pass it. The first question there is whether exactly one of them is reached, and then that one wins. Only when they are equal in that respect do the existing rules apply: the higher score for a busy stage or the arrivals, and the direct kind and then the lower price for a stage that turns guests away.

I have to be careful that those existing rules survive the rewrite. The present full-queue condition replaces the pick when the option is direct and the pick is not, or when both are of the same sort and the option is cheaper. Returning isDirect when the two differ, and comparing prices otherwise, is the same decision. Both comparisons remain strict, so the first of two equal options is still kept, and the order of the options goes on settling ties as it does now.

The suffix about the level can appear only when no wanted upgrade is reached. A reached option always displaces a locked one, and a locked option never displaces a reached one, so a locked pick at the end means that all of the stage's remaining upgrades are locked. The check after the pick therefore needs nothing more than LevelReached on that single choice.

AdviceSentence is used in Figures before its definition, so I declare it in the unnamed namespace at the top and define it where the old body stands, in the same unnamed namespace opened again. That keeps the opening texts and the lists of kinds in place. Moving them up as well would only make it harder to see that their wording is untouched. Some comments need mending: the file header credits LimitSentence with the matching, the one in Figures names it too, and the one beside the booth kinds promises that the front entry beats the others whatever they cost, which now has an exception.

The callers of Figures, the simulator's state report and the report popup, read the same field as before. They see a different sentence only where the old pick is above the player's level, and in the all-locked case it is longer by one clause. Whether the popup has room for that clause on one line still has to be checked on screen. The incomes, rates and busy shares do not depend on this choice.

The existing checks on LimitSentence should hold without changes. New tests should go through Figures with a UserLevel instance present, because only that path carries a level. They should pin four things: a reached upgrade beats a better-scoring locked one, a reached indirect upgrade beats a locked direct one when guests are turned away, a stage with only locked upgrades names the level its pick needs, and level 0 gives the same text as LimitSentence. A choice whose needed level equals the player's level should count as reached.

@@ -2,8 +2,10 @@
  * Turns the observer's running counts into figures for the recent stretch of play and a sentence
  * of advice. Update feeds game time to Advance, which lets the observer count and stores periodic
  * samples. WindowCounts subtracts the oldest kept sample from the present counts, and Figures
- * derives the rates, the busy shares and the limiting stage from that difference. LimitSentence
- * then matches the stage with an upgrade that widens it.
+ * derives the rates, the busy shares and the limiting stage from that difference. AdviceSentence
+ * then matches the stage with an upgrade that widens it: one that the player's level allows if
+ * there is any, else the best of the locked ones together with the level it needs. LimitSentence
+ * gives the same advice without regard to the level.
  */
 #include "game/insight/ParkInsight.h"
 
@@ -61,6 +63,46 @@
 
 int Percent(double share) { return static_cast<int>(std::lround(share * 100.0)); }
 
+// A player level of 0 means that the level is not known; it locks nothing.
+bool LevelReached(const UpgradeChoice& choice, int playerLevel) {
+    return playerLevel <= 0 || choice.playerLevelNeeded <= playerLevel;
+}
+
+// Whether `option` is better advice than `pick`, both being upgrades of the limiting stage.
+// `direct` is the kind that cures full queues; it counts only when the stage turns guests away.
+bool IsBetterAdvice(const UpgradeChoice& option, const UpgradeChoice& pick, UpgradeKind direct, bool turningAway,
+                    int playerLevel) {
+    // An upgrade within the player's level beats a locked one, whatever the two earn or cost.
+    const bool reached = LevelReached(option, playerLevel);
+    if (reached != LevelReached(pick, playerLevel)) return reached;
+    // Then the panels' best gain per gold; a queue that turns guests away is widened by its own
+    // upgrade, whose gain the panels do not count, so the cheapest of it. For the stalls, a Sub2
+    // at 500 beats a Main3 at 200, and a Sub2 at 400 then beats the one at 500.
+    if (!turningAway) return option.score() > pick.score();
+    const bool isDirect = option.kind == direct;
+    if (isDirect != (pick.kind == direct)) return isDirect;
+    return option.price < pick.price;
+}
+
+// The best advice among the options of the given kinds; null when there is none.
+const UpgradeChoice* PickUpgrade(const std::vector<UpgradeChoice>& options, const std::vector<UpgradeKind>& kinds,
+                                 bool gate, bool turningAway, int playerLevel) {
+    const UpgradeChoice* pick = nullptr;
+    for (const UpgradeChoice& option : options) {
+        // Gate upgrades are weighed for the booths and the arrivals, area upgrades for the stalls.
+        // Areas are not told apart, so the pick can be in any area among the options.
+        if ((option.zone == 0) != gate) continue;
+        bool wanted = false;
+        for (UpgradeKind kind : kinds) wanted = wanted || option.kind == kind;
+        if (!wanted) continue;
+        if (!pick || IsBetterAdvice(option, *pick, kinds.front(), turningAway, playerLevel)) pick = &option;
+    }
+    return pick;
+}
+
+// Defined below, next to LimitSentence.
+std::string AdviceSentence(const LimitingStage& limit, const std::vector<UpgradeChoice>& options, int playerLevel);
+
 }  // namespace
 
 void ParkInsight::Awake() {
@@ -129,13 +171,24 @@
     f.limit = FindLimitingStage(window);
     const int playerLevel = UserLevel::Instance ? UserLevel::Instance->level : 0;
     // The options are scored with the panels' gain model and empty queue losses, which is why
-    // LimitSentence treats stages that turn guests away separately.
-    f.sentence = LimitSentence(
-        f.limit, UpgradeAdvisor::Options(gateManager, areaManagerList, playerLevel, QueueLosses{}, GainModel::Panel));
+    // AdviceSentence treats stages that turn guests away separately. While the player's level is
+    // not set up it is 0, which locks none of the options.
+    f.sentence = AdviceSentence(
+        f.limit, UpgradeAdvisor::Options(gateManager, areaManagerList, playerLevel, QueueLosses{}, GainModel::Panel),
+        playerLevel);
     return f;
 }
 
 std::string ParkInsight::LimitSentence(const LimitingStage& limit, const std::vector<UpgradeChoice>& options) {
+    // Without a player level no option counts as locked.
+    return AdviceSentence(limit, options, 0);
+}
+
+namespace {
+
+// The stage in plain words and the upgrade to buy for it. If every upgrade of the stage is above
+// `playerLevel`, the sentence also tells the level that the named one needs.
+std::string AdviceSentence(const LimitingStage& limit, const std::vector<UpgradeChoice>& options, int playerLevel) {
     char opening[160];
     std::vector<UpgradeKind> kinds;  // the stage's upgrades, the most direct first
     bool gate = true;
@@ -144,7 +197,8 @@
             std::snprintf(opening, sizeof opening, "%d %% of the arriving guests find the booth queues full",
                           Percent(limit.share));
             // The order matters when guests are turned away: the front entry is the direct cure
-            // and beats the others whatever they cost.
+            // and beats the others whatever they cost, unless the player's level locks it and
+            // allows another.
             kinds = {UpgradeKind::Main3};
         } else {
             std::snprintf(opening, sizeof opening, "The booths are busy %d %% of the time", Percent(limit.share));
@@ -164,32 +218,21 @@
         std::snprintf(opening, sizeof opening, "Every stage keeps up with the guests the vehicles bring");
         kinds = {UpgradeKind::Main1, UpgradeKind::Main2};
     }
-    // Among the stage's upgrades the panels' best gain per gold; a queue that turns guests away
-    // is widened by its own upgrade, whose gain the panels do not count, so the cheapest of it.
-    const UpgradeChoice* pick = nullptr;
-    for (const UpgradeChoice& option : options) {
-        // Gate upgrades are weighed for the booths and the arrivals, area upgrades for the stalls.
-        // Areas are not told apart, so the pick can be in any area among the options.
-        if ((option.zone == 0) != gate) continue;
-        bool wanted = false;
-        for (UpgradeKind kind : kinds) wanted = wanted || option.kind == kind;
-        if (!wanted) continue;
-        if (limit.turningAway) {
-            const bool direct = option.kind == kinds.front();
-            const bool pickDirect = pick && pick->kind == kinds.front();
-            // A direct upgrade replaces an indirect one, and between two of the same sort the
-            // cheaper wins. For the stalls, a Sub2 at 500 beats a Main3 at 200, and a Sub2 at 400
-            // then beats the one at 500.
-            if (!pick || (direct && !pickDirect) || (direct == pickDirect && option.price < pick->price)) pick = &option;
-        } else if (!pick || option.score() > pick->score()) {
-            pick = &option;
-        }
-    }
+    const UpgradeChoice* pick = PickUpgrade(options, kinds, gate, limit.turningAway, playerLevel);
     std::string sentence = opening;
     // No option matched the stage's kinds, so there is no upgrade to name.
     if (!pick) return sentence + ": every upgrade that widens it is at its maximum";
     const Words words = UpgradeWords(*pick);
-    return sentence + ": " + words.text + (words.plural ? " earn the most" : " earns the most");
-}
+    sentence += ": " + words.text + (words.plural ? " earn the most" : " earns the most");
+    // A locked pick means that none of the stage's upgrades is within the player's level, since
+    // any that is would have been preferred.
+    if (!LevelReached(*pick, playerLevel)) {
+        sentence += words.plural ? " but need player level " : " but needs player level ";
+        sentence += std::to_string(pick->playerLevelNeeded);
+    }
+    return sentence;
+}
+
+}  // namespace
 
 }  // namespace game
